The hub's status line has no painting test. Nothing checks that a message too wide for the window keeps to its rectangle, that a long file name loses its middle so the reason after it still shows, or that trailing advice gives way when the shortened message is still too wide. Add tests for these cases, and for messages that fit or need only the name shortened, which must keep their advice. The plain home view pictures saved for inspection should also show a status line. A broken status line hides why a file was refused.

The status line is where the hub tells the user why something was refused, and no test here paints it. The two plain home view pictures go to `save_bmp` without one too, so even someone looking at the BMP files cannot see how it sits in the window. I want tests that fail when the line spills, when it loses the reason after a file name, or when it drops advice that had room.

`paint_status` takes a text, a part that may be shortened and a beginning that may replace the whole text. Its contract is that the text starts at the rectangle's top left and is clipped. If the text is too wide, the named part is cut in its middle, and if it is still too wide, the beginning is painted instead in the same way. That gives four outcomes to pin down: whole, clipped, shortened, and reduced to the beginning.

The awkward part is the expected picture. The note's test draws its own reference with a known colour, but the header does not give the status line's colour, and I do not want to copy a guess into a test. Instead I compare one status painting with another. The message with a shortenable name must give the same pixels as the already fitted message passed as plain text, so the colour and the drawing position cancel out.

That comparison needs a count of differing pixels over a rectangle, which the note's test already does by hand with a nested loop and a `differ` variable. I move this into `count_differing` and let the note's test call it. The bounds are the same, with the right and bottom edges excluded, and the check still expects 0 and still prints the window size when it fails. Only the place of the loop changes.

The second helper, `status_canvas`, fills a window-sized canvas with `kHubBackground` and paints just the status line on it. I leave `paint_home` out because the logo, the note and the version are noise here. With a plain background, every pixel that differs from it comes from `paint_status`, which is what the clipping check relies on.

Agreement between two paintings is not enough on its own, since two empty canvases also agree. The clipping test therefore asks for coloured pixels in a square at the left end of the rectangle and in another at the right end. A message wider than the rectangle has to reach both. The test then requires the differing pixels in the whole window to equal those inside the rectangle, so a single pixel outside it fails the check.

The long message uses a name of 80 letters `a`, 80 letters `b` and `.bin`, which is 164 characters. With 26 characters before it and 25 after it, the message has 215 characters. That should be far wider than the status rectangle at 1100 pixels, but I do not rely on the estimate. The tests measure the text with `hub_text_width` and stop if it happens to fit, because the comparisons would then prove nothing.

For that message at 1100x620, the expected text comes from `hub_text_fit_middle` with the rectangle's width. It starts with "No usable ROM for game 1: ", has an ellipsis somewhere inside the name and ends with " is not a supported dump.". The test also requires this painting to differ from the one made without a shortenable name. In that one the text is simply clipped, so the reason is lost beyond the right edge.

Using `hub_text_fit_middle` for the expected text means the status test does not judge the cutting itself. That is acceptable, because the question here is whether `paint_status` cuts the right part to the right width and paints the result. The fitted text is measured as well and must not be wider than the rectangle, so a fit that is too wide cannot pass unnoticed.

The next case adds long advice after the reason. Even with the name cut down as far as it goes, the text has to stay too wide, and the test measures that first. The message without the advice is passed as the beginning, and the picture must equal the shortened message from the previous step. I run both cases at 1100x620 and at 700x430, because the second size leaves less room and probably uses a smaller scale.

The opposite mistake is dropping the advice too early. With only " See Settings." after the long message, shortening the name should make enough room, so the advice has to stay. The test compares the painting with the fitted full text and then requires it to differ from the message without advice. An implementation that replaces the text as soon as the original is too wide would fail there.

A message that fits needs its own check, since the extra arguments must then have no effect. "No usable ROM for game 1: game.bin is not a supported dump." followed by the short advice is painted once with `game.bin` and the beginning supplied, and once as plain text. Both canvases must match, and the result must differ from the message without its advice. This catches code that shortens or replaces the text without measuring it first.

The same short message goes into `home-1100x620.bmp` and `home-380x220.bmp`, painted just before each canvas is saved. At those points the pixel checks on that canvas are done, so the extra text cannot disturb them. I add no check at 380x220, because at that size the picture is there for a person to judge, and the precise cases belong in the new tests.

The tests build on `open_home` and the existing plain tree, so they need no new pictures or fonts. They assume that `fonts` also sets `status_font`, which its declaration describes as the body font. If that is wrong, the first measurement returns 0 and the test stops with a clear failure. The opening comment of the test source should mention the status line too, since it lists what is painted and probed.

@@ -1,5 +1,6 @@
-// The hub's canvas, owner-drawn controls and home view, painted in memory and
-// probed by pixel; the home views are also written as BMP files to look at.
+// The hub's canvas, owner-drawn controls, home view and status line, painted in
+// memory and probed by pixel; the home views are also written as BMP files to
+// look at.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,29 @@
 
 // A rectangle of one pixel at the middle; a width of 42 at x = 0 gives x = 21.
 HubRect centre_of(const HubRect& r) { return HubRect{r.x + r.w / 2, r.y + r.h / 2, 1, 1}; }
+
+// Counts the pixels of r in which two canvases of the same size disagree, with the right and
+// bottom edges excluded.
+size_t count_differing(const HubCanvas& a, const HubCanvas& b, const HubRect& r) {
+  size_t n = 0;
+  for (int32_t y = r.y; y < r.bottom(); ++y)
+    for (int32_t x = r.x; x < r.right(); ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
+// A status message that fits its line in every window painted here.
+const std::string kShortStatus = "No usable ROM for game 1: game.bin is not a supported dump.";
+
+// Paints a status line alone on a plain background of the window's size. Two such canvases can be
+// compared pixel by pixel without knowing the colour of the text.
+HubCanvas status_canvas(HubHome* home, int32_t w, int32_t h, const std::string& text,
+                        const std::string& shorten = {}, const std::string& head = {}) {
+  HubCanvas c;
+  c.resize(w, h);
+  hub_canvas_fill(&c, HubRect{0, 0, w, h}, kHubBackground);
+  paint_status(home, &c, text, shorten, head);
+  return c;
+}
 
 void save_bmp(const HubCanvas& c, const std::string& name) {
   // The surface borrows the canvas's pixels, and freeing it does not free them. The canvas
@@ -316,6 +340,8 @@
   EXPECT_GT(count_colour(c, HubRect{l.note.x, l.note.y + l.note.h / 2, l.note.w, l.note.h / 2},
                          hub_rgb(191, 219, 174)),
             50u);
+  // The status line is for the saved picture; the checks on this canvas are done.
+  paint_status(&home, &c, kShortStatus);
   save_bmp(c, "home-1100x620.bmp");
 
   layout(&home, 380, 220);
@@ -325,6 +351,7 @@
   // The card's inset of 2 and its resting pen are the same at the small size; 30 pixels down is
   // clear of the corner.
   EXPECT_EQ(small.at(home.home_layout.card[0].x + 2, home.home_layout.card[0].y + 30), hub_rgb(90, 141, 89));
+  paint_status(&home, &small, kShortStatus);
   save_bmp(small, "home-380x220.bmp");
 }
 
@@ -361,10 +388,7 @@
       // else is painted inside the note's rectangle.
       hub_canvas_fill(&want, HubRect{0, 0, want.w, want.h}, kHubBackground);
       hub_canvas_text_wrapped(&want, home.body_font, c.text, r, hub_rgb(191, 219, 174));
-      size_t differ = 0;
-      for (int32_t y = r.y; y < r.bottom(); ++y)
-        for (int32_t x = r.x; x < r.right(); ++x) differ += shown.at(x, y) != want.at(x, y);
-      EXPECT_EQ(differ, 0u) << size.first << "x" << size.second;
+      EXPECT_EQ(count_differing(shown, want, r), 0u) << size.first << "x" << size.second;
       // The comparison looks just inside the rectangle and would not notice lines falling below
       // it, so the height is checked on its own.
       EXPECT_LE(hub_text_wrapped_height(home.body_font, c.text, r.w), r.h) << size.first << "x" << size.second;
@@ -405,6 +429,75 @@
   EXPECT_EQ(c.at(l.card[1].x + rest.cart.x + rest.cart.w / 2, l.card[1].y + rest.box.y - rest.cart.h / 2),
             hub_rgb(26, 66, 50));
   save_bmp(c, "home-pictures-1100x620.bmp");
+}
+
+// A status message too wide for its line because of the file name in it.
+struct LongStatus {
+  const std::string name = std::string(80, 'a') + std::string(80, 'b') + ".bin";
+  const std::string message = "No usable ROM for game 1: " + name + " is not a supported dump.";
+};
+
+TEST(HubHomePaint, StatusLineIsClippedToItsRectangle) {
+  HubHome home;
+  open_home(&home, make_tree("tree-plain", false, false, false, false), 1100, 620);
+  const HubRect r = home.home_layout.status;
+  const LongStatus status{};
+  ASSERT_GT(hub_text_width(home.status_font, status.message), r.w);
+  HubCanvas plain;
+  plain.resize(1100, 620);
+  hub_canvas_fill(&plain, HubRect{0, 0, 1100, 620}, kHubBackground);
+  const HubCanvas shown = status_canvas(&home, 1100, 620, status.message);
+  EXPECT_GT(count_differing(shown, plain, HubRect{r.x, r.y, r.h, r.h}), 0u) << "starts at the left";
+  EXPECT_GT(count_differing(shown, plain, HubRect{r.right() - r.h, r.y, r.h, r.h}), 0u) << "reaches the right";
+  // Equal counts mean that no pixel outside the rectangle was touched.
+  EXPECT_EQ(count_differing(shown, plain, HubRect{0, 0, 1100, 620}), count_differing(shown, plain, r));
+}
+
+// The name is cut first; the advice after the message goes when that is not enough.
+TEST(HubHomePaint, StatusLineCutsTheNameThenDropsTheAdvice) {
+  HubHome home;
+  open_home(&home, make_tree("tree-plain", false, false, false, false), 1100, 620);
+  const LongStatus status{};
+  const std::string advised = status.message +
+                              " Choose another file in Settings, or put a supported dump of your own game next to the"
+                              " hub and start it again; the formats that can be read are described in the manual of"
+                              " each game, under Dumps.";
+  for (const auto& size : {std::pair<int32_t, int32_t>{1100, 620}, {700, 430}}) {
+    SCOPED_TRACE(size.first);
+    const int32_t w = size.first, h = size.second;
+    layout(&home, w, h);
+    const HubRect r = home.home_layout.status;
+    const std::string fitted = hub_text_fit_middle(home.status_font, status.message, status.name, r.w);
+    ASSERT_NE(fitted, status.message);
+    EXPECT_LE(hub_text_width(home.status_font, fitted), r.w);
+    const HubCanvas shown = status_canvas(&home, w, h, status.message, status.name);
+    EXPECT_EQ(count_differing(shown, status_canvas(&home, w, h, fitted), r), 0u);
+    EXPECT_GT(count_differing(shown, status_canvas(&home, w, h, status.message), r), 0u) << "not just clipped";
+    // With the name cut as far as it goes, the advice still does not fit.
+    ASSERT_GT(hub_text_width(home.status_font, hub_text_fit_middle(home.status_font, advised, status.name, r.w)), r.w);
+    EXPECT_EQ(count_differing(status_canvas(&home, w, h, advised, status.name, status.message), shown, r), 0u);
+  }
+}
+
+// Advice that has room stays, whether or not the name had to be cut for it.
+TEST(HubHomePaint, StatusLineKeepsAdviceThatFits) {
+  HubHome home;
+  open_home(&home, make_tree("tree-plain", false, false, false, false), 1100, 620);
+  const HubRect r = home.home_layout.status;
+  const LongStatus status{};
+  const struct {
+    std::string message, name;
+  } cases[] = {{kShortStatus, "game.bin"}, {status.message, status.name}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string advised = c.message + " See Settings.";
+    // The short text comes back unchanged from the fitting, the long one with its name cut.
+    const std::string fitted = hub_text_fit_middle(home.status_font, advised, c.name, r.w);
+    ASSERT_LE(hub_text_width(home.status_font, fitted), r.w);
+    const HubCanvas shown = status_canvas(&home, 1100, 620, advised, c.name, c.message);
+    EXPECT_EQ(count_differing(shown, status_canvas(&home, 1100, 620, fitted), r), 0u);
+    EXPECT_GT(count_differing(shown, status_canvas(&home, 1100, 620, c.message, c.name), r), 0u);
+  }
 }
 
 // The cartridge picture exists and the reveal is complete, yet without a box nothing of it may be
